The study UID tests do not cover a folder that holds both still images and clips of one patient. Please check that within one run such clips, MP4 and AVI, get the same study UIDs as the still, so that an examination is not split into separate studies on export.

The comment above the per-patient study test says that within one run the files of a folder share a study where their records name the same patient. It speaks of files and does not distinguish stills from clips. An examination commonly leaves both in one folder, so a still and a loop of the same animal have to end up in one study. No test pins that down at present. If the study lookup ever came to depend on the kind of file, a receiving system would see two studies for one examination, and these tests would still pass.

The extractor gives me good ground for the expectation. `FileMetadataExtractor` keeps its study UIDs in two maps, and `studyKey()` takes only the folder and the record, not the file's kind. I therefore expect the new check to pass with the program as it stands. Both `getStudyUID()` and `getStudyUidBuffer()` need comparing, because each is backed by a map of its own and one could drift without the other.

I want a small `clip()` helper that returns a device path or an empty string. It takes the container from the last three characters of the name, so `mixed/loop.mp4` is written as `mp4` and `mixed/loop.avi` as `avi`. An empty path makes `extract()` return false, so a clip that cannot be made fails the test at that point. I prefer a test of its own to a further row in the per-patient data, because those rows describe differences between records, whereas here the record is the same and the file type varies.

As an example, one extractor reads `mixed/scan.jpg` with Bella's record, and I keep its two study UIDs. It then reads `mixed/loop.mp4` and `mixed/loop.avi` with the same record, and after each one the pair has to equal the pair kept from the still. Today a clip that came back with a fresh study UID in this sequence would go unnoticed, while the new comparison fails on it. Running both containers against one extractor also shows that the study survives more than one clip.

@@ -78,6 +78,16 @@
     {
         const QString path = m_env->dataPath(name);
         if (!ExportFixtures::makeJpeg(m_env->hostPath(path), record, QSize(320, 240)))
+            return {};
+        return path;
+    }
+
+    // The same for a two-second MPEG-2 clip; the name's last three characters, "mp4" or "avi", are
+    // its container.
+    QString clip(const QString &name, const QByteArray &record)
+    {
+        const QString path = m_env->dataPath(name);
+        if (!ExportFixtures::makeClip(m_env->hostPath(path), name.right(3).toLatin1(), record))
             return {};
         return path;
     }
@@ -254,6 +264,19 @@
         QVERIFY(secondRun.getStudyUidBuffer() != studyA);
     }
 
+    // An examination leaves stills and clips in one folder: the kind of file does not split the
+    // patient's study.
+    void stillsAndClipsShareTheStudy()
+    {
+        FileMetadataExtractor run;
+        QVERIFY(run.extract(jpeg(QStringLiteral("mixed/scan.jpg"), ExportFixtures::bellaRecord())));
+        const QStringList study{run.getStudyUID(), run.getStudyUidBuffer()};
+        for (const QString &name : {QStringLiteral("mixed/loop.mp4"), QStringLiteral("mixed/loop.avi")}) {
+            QVERIFY(run.extract(clip(name, ExportFixtures::bellaRecord())));
+            QCOMPARE((QStringList{run.getStudyUID(), run.getStudyUidBuffer()}), study);
+        }
+    }
+
     // A folder holds every animal of a session and every namesake of a
     // name: within one run its files share a study only where their records
     // name the same patient (key, ID, name and owner alike); the first
